The OAuth sign-in tests mostly follow the paths that succeed. Malformed tokens are tried with XOAUTH2 alone, and no case gives a user name holding a control character. A refused unencrypted channel is accepted whatever kind of error it raises. Challenges that are empty or carry no status are missing, and so is a sign-in where the refused token cannot be renewed, because there is no renewal or because the renewal itself fails. Please cover these failures, so that a user who cannot sign in keeps getting the right error and a closed connection.

These tests describe the OAuth success paths well and the failure paths thinly. The renewed token, the published encodings and the preferred mechanism are all pinned. What happens when credentials are unusable, or when a refused token cannot be replaced, is pinned in part or not at all. Those are the situations in which the error reaches a person, so I want the expected outcome written down for each of them.

The first gap is the loop over bad tokens. It passes five tokens to OAuthInitialResponse, always with OAuthMechanism::XOAuth2 and always with the user "alice". SaslOAuth.h promises SessionError(Usage) for a token with characters outside the bearer set and for a user holding a control character, and it makes no difference between the mechanisms. If the OAUTHBEARER branch stopped checking its token, this loop would not notice, because it does not call that branch.

I therefore turn the list of tokens into a table of user and token pairs, and run the whole table under both mechanisms. The five existing tokens stay in the table, paired with "alice", so no present check is lost. Three more rows keep the valid token "t" and spoil the user instead: one has a trailing 0x01 byte, one has a tab inside, and one has CR LF followed by an IMAP command.

Take the user "alice\x01" with the token "t" as an example. Under the present lines, that pair is not tried, so the test passes whether the function throws or encodes it. Under the new lines, the pair is tried twice, and each call has to raise SessionError::Kind::Usage. The 0x01 byte is worth its own row because the XOAUTH2 form probably uses it as the separator between fields, so such a user name would change the structure of the message.

I considered a second loop for users next to the token loop. It would repeat the same try and catch with the same expectation, and the mechanism loop would have to be written twice. One table keeps the rule in one place, and each row holds a single defect. When a row is wrongly accepted, the failure text gives the mechanism, the user and the token, because with two nested loops the token alone no longer identifies the case.

The mechanism choice already expects OAuthMechanism::None for a server offering PLAIN and LOGIN. I add two lists beside it. The empty list stands for a server that announces no mechanisms at all. The list with "XOAUTH" holds a name that is a prefix of "XOAUTH2" without being equal to it. A comparison by prefix in the wrong direction would pick a mechanism the server does not have, and the present lists cannot reveal that.

The table for OAuthErrorStatus has a row for text that is not base64 and a row for an overlong status, but it has no row for two answers the header describes. One is a JSON object that has no status, where the decoded text itself is returned. The other is an empty challenge, where the result is empty. Both are plausible replies from a server that follows the RFC loosely.

For the first of these, the input is the base64 form of {"scope":"mail"}, and the expected result is {"scope":"mail"}. With the present rows, a function that returned an empty string for a valid object without a status would still pass. With the new row it fails, and the user would otherwise be left with a refusal that gives no reason. I do not add a row for a long text without a status, because the exact cut for that case is not something I want to assume.

The channel check uses EXPECT_THROW with SessionError, which accepts any kind. SaslOAuth.h says that a plain connection to another host is refused, with what the user can do about it. If the function threw SessionError::Kind::Network for "imap.example.ru", the present line would pass. The new lines catch the error, expect SessionError::Kind::Refused and expect a user text that is not empty. I leave the wording of that text open, since the header does not fix it. A call that returns normally still fails the test, through ADD_FAILURE.

The larger gap is in the client exchanges. OAuthCredentials::renew is a std::function and may be empty, and the comment on ThrowTokenRefused allows for a token refused once with nothing to renew. I add an IMAP test with an empty renew and the token "old.token". The expected result is SessionError::Kind::Refused, with a user text that contains the status "401", ends with the advice and does not contain the token.

That test plays imap-xoauth2-renewed.txt, the scenario in which the first token is refused and a second one follows. Without a renewal the client has to stop in the middle, so I expect server.finished() to be false while server.mismatch() stays empty. Together these two say that the client followed the script up to the refusal and sent nothing afterwards. A separate inline script would need the exact tags and command lines, and would repeat what the scenario file already fixes.

The second new client test is for POP3 and has a renew that throws. The header allows this explicitly, for instance for a token command that fails. I let the callback throw SessionError::Kind::Timeout with the message "token command timed out", and expect that same kind and message from connectAndLogin. If the client turned it into a refusal, the user would be told that the server rejected the token, although the real trouble is the renewal. I chose Timeout because it cannot be confused with Refused.

This test also counts the renewals and expects one, because a failed renewal must not be tried again. It checks that the client is disconnected, which follows from the promise in Pop3Client.h that the connection is dropped on any failure. It reuses pop3-xoauth2-refused-twice.txt with the same first token "short", so the challenge again carries the status "invalid_token". The script remains unfinished here as well, since no second token is sent.

Nothing in the program changes, and the tests need no new include. SessionError, OAuthMechanismName and the scripted server come from headers the tests already use. The comment at the top lists what the client exchanges cover, so it has to mention a refusal that cannot be renewed. The one assumption still to be checked by running the tests is that both clients let an exception from renew or from the refusal pass through unchanged after they close the connection, which the headers suggest.

@@ -1,6 +1,7 @@
 // SASL for OAuth2 tokens: the encodings against the RFC's and Google's examples, the choice
 // of mechanism, the error challenge's status, and the clients' exchanges (the challenge
-// answered, a refused token renewed once, no token in the trace).
+// answered, a refused token renewed once, a refusal that cannot be renewed, no token in the
+// trace).
 #include "mail/ImapClient.h"
 #include "mail/Pop3Client.h"
 #include "mail/SaslOAuth.h"
@@ -41,17 +42,27 @@
     // The user name is streamed with a failure so that a mismatch names its row.
     for (const Case &c : cases)
         EXPECT_EQ(OAuthInitialResponse(c.mechanism, c.user, c.token, c.host, c.port), c.expected) << c.user.constData();
-    // Tokens that must be rejected before encoding: empty, with a space, with a control byte, with
-    // a leading "=", or with CR LF followed by an IMAP command that would split the command line.
-    for (const QByteArray &bad : {QByteArray(), QByteArray("two words"), QByteArray("tok\x01"), QByteArray("=lead"),
-                                  QByteArray("line\r\nA1 LOGOUT")}) {
-        try {
-            OAuthInitialResponse(OAuthMechanism::XOAuth2, "alice", bad, QString(), 0);
-            ADD_FAILURE() << "accepted " << bad.constData();
-        } catch (const SessionError &e) {
-            // Each bad token must raise a Usage error, not a refusal or protocol error, since the
-            // caller's input is what is wrong.
-            EXPECT_EQ(e.kind(), SessionError::Kind::Usage);
+    // Credentials that must be rejected before encoding, whichever mechanism would carry them. Bad
+    // tokens: empty, with a space, with a control byte, with a leading "=", or with CR LF followed
+    // by an IMAP command that would split the command line. Bad users: with a control character.
+    const struct {
+        QByteArray user, token;
+    } unusable[] = {
+        {"alice", QByteArray()},  {"alice", "two words"},           {"alice", "tok\x01"},
+        {"alice", "=lead"},       {"alice", "line\r\nA1 LOGOUT"},   {"alice\x01", "t"},
+        {"ali\tce", "t"},         {"alice\r\nA1 LOGOUT", "t"},
+    };
+    for (const OAuthMechanism mechanism : {OAuthMechanism::OAuthBearer, OAuthMechanism::XOAuth2}) {
+        for (const auto &c : unusable) {
+            try {
+                OAuthInitialResponse(mechanism, c.user, c.token, QString(), 0);
+                ADD_FAILURE() << OAuthMechanismName(mechanism).constData() << " accepted user " << c.user.constData()
+                              << ", token " << c.token.constData();
+            } catch (const SessionError &e) {
+                // Each row must raise a Usage error, not a refusal or protocol error, since the
+                // caller's input is what is wrong.
+                EXPECT_EQ(e.kind(), SessionError::Kind::Usage);
+            }
         }
     }
     EXPECT_EQ(OAuthErrorAcknowledgement(OAuthMechanism::OAuthBearer), "AQ==");   // base64 of 0x01
@@ -68,6 +79,9 @@
     EXPECT_EQ(ChooseOAuthMechanism({"plain", "xoauth2"}), OAuthMechanism::XOAuth2);
     // None is returned when no OAuth mechanism is offered.
     EXPECT_EQ(ChooseOAuthMechanism({"PLAIN", "LOGIN"}), OAuthMechanism::None);
+    // The same for a server that announces nothing, and for a name that only begins like XOAUTH2.
+    EXPECT_EQ(ChooseOAuthMechanism(QList<QByteArray>()), OAuthMechanism::None);
+    EXPECT_EQ(ChooseOAuthMechanism({"PLAIN", "XOAUTH"}), OAuthMechanism::None);
 
     // Rows pair a base64 error challenge with the status OAuthErrorStatus must return. A numeric
     // JSON status comes back as text, and a non-JSON payload comes back decoded with its control
@@ -81,6 +95,8 @@
         {QByteArray(R"({"status":401})").toBase64(), "401"},
         {QByteArray("not json\x01").toBase64(), "not json?"},
         {"***not base64***", "***not base64***"},
+        {QByteArray(R"({"scope":"mail"})").toBase64(), R"({"scope":"mail"})"},   // no status: the decoded text
+        {QByteArray(), QByteArray()},   // nothing came, nothing to report
         {QByteArray(R"({"status":")" + QByteArray(200, 'x') + "\"}").toBase64(), QByteArray(80, 'x') + "..."},
     };
     for (const auto &c : cases)
@@ -89,7 +105,14 @@
     EXPECT_NO_THROW(CheckOAuthChannel(false, QStringLiteral("127.0.0.1")));
     EXPECT_NO_THROW(CheckOAuthChannel(false, QStringLiteral("localhost")));
     EXPECT_NO_THROW(CheckOAuthChannel(true, QStringLiteral("imap.example.ru")));
-    EXPECT_THROW(CheckOAuthChannel(false, QStringLiteral("imap.example.ru")), SessionError);
+    // A plain connection to another host is a refusal that tells the user something.
+    try {
+        CheckOAuthChannel(false, QStringLiteral("imap.example.ru"));
+        ADD_FAILURE() << "accepted a plain connection";
+    } catch (const SessionError &e) {
+        EXPECT_EQ(e.kind(), SessionError::Kind::Refused);
+        EXPECT_FALSE(e.userText().isEmpty());
+    }
 }
 
 TEST(SaslOAuth, ImapAnswersTheChallengeAndSignsInWithTheRenewedToken)
@@ -127,6 +150,61 @@
             << line.toStdString();
 }
 
+// With nothing to renew the token, the first refusal is final. The scenario would go on with a
+// second token, so the client must stop in the middle of it.
+TEST(SaslOAuth, ImapGivesUpAfterTheFirstRefusalWithNothingToRenew)
+{
+    ScriptedServer server;
+    ASSERT_TRUE(server.loadScenario(QStringLiteral("imap-xoauth2-renewed.txt")));
+    ImapClient client;
+    client.setOptions(server.options());
+    client.setUsername("alice");
+    const QByteArray advice = w("войдите заново где-нибудь");
+    client.setOAuth({"old.token", {}, advice});
+    try {
+        client.connectAndLogin();
+        ADD_FAILURE() << "signed in";
+    } catch (const SessionError &e) {
+        EXPECT_EQ(e.kind(), SessionError::Kind::Refused);
+        // The user reads the challenge's status and the advice, but not the token.
+        EXPECT_TRUE(e.userText().contains("401"));
+        EXPECT_TRUE(e.userText().endsWith(advice));
+        EXPECT_FALSE(e.userText().contains("old.token"));
+    }
+    EXPECT_FALSE(client.isConnected());
+    EXPECT_EQ(server.mismatch(), QString());
+    EXPECT_FALSE(server.finished());
+}
+
+// A renewal that fails ends the login with its own error, not with the server's refusal.
+TEST(SaslOAuth, Pop3PassesOnTheErrorOfAFailedRenewal)
+{
+    ScriptedServer server;
+    ASSERT_TRUE(server.loadScenario(QStringLiteral("pop3-xoauth2-refused-twice.txt")));
+    Pop3Client client;
+    client.setOptions(server.options());
+    client.setUsername("alice");
+    int renewals = 0;
+    client.setOAuth({"short",
+                     [&](const QByteArray &status) -> QByteArray {
+                         EXPECT_EQ(status, "invalid_token");
+                         ++renewals;
+                         throw SessionError(SessionError::Kind::Timeout, "token command timed out");
+                     },
+                     w("войдите заново где-нибудь")});
+    try {
+        client.connectAndLogin();
+        ADD_FAILURE() << "signed in";
+    } catch (const SessionError &e) {
+        EXPECT_EQ(e.kind(), SessionError::Kind::Timeout);
+        EXPECT_EQ(e.message(), "token command timed out");
+    }
+    EXPECT_EQ(renewals, 1);
+    EXPECT_FALSE(client.isConnected());
+    EXPECT_EQ(server.mismatch(), QString());
+    EXPECT_FALSE(server.finished());
+}
+
 // The first token is refused with a challenge, and the renewed token is 300 bytes long. The
 // scenario refuses that one too, so the client must stop after one renewal instead of looping.
 TEST(SaslOAuth, Pop3SendsALongTokenAfterTheChallengeAndGivesUpAfterTheSecondRefusal)
